When a service gets a stop or shutdown request, it reports stop-pending once and then nothing more until the application has ended. An application that needs longer than the announced wait to shut down cleanly therefore looks hung to the service control manager and to whoever asked for the stop, although it is working. A service whose application has been asked to stop should keep showing progress while it shuts down, for up to about two minutes. A stop that takes longer than that should still be recognisable as stuck. The final stopped report should carry no progress count.

Today `HandleControl` applies the control to the status, reports it once and, when a stop is wanted, calls `StartStopThread`. The next report that belongs to the stop comes from `ServiceMain`, after `service.runStage` has returned. Between the two, `checkPoint` does not move. On Windows, whoever waits for a service in a pending state expects either a new state or a higher checkpoint within the wait hint, and may otherwise assume that the service has failed. The program's wait hint for a stop is 3000 milliseconds, which a Java application that finishes requests or flushes data can easily exceed.

A larger wait hint would be the smallest remedy, but it is a single guess for every application, and it delays the discovery of a real hang by the same amount. Raising the checkpoint regularly is what the field is for. `Report` already passes `checkPoint` on, so I only need something that wakes up while the stop is under way. Neither existing thread can do this: the service main thread is inside `runStage`, and the control handler has to return promptly.

A detached thread that sleeps between reports would be easy to write, but it could wake after the service has stopped and then use a `ServiceController` that is already gone. A timer queue timer avoids this, because `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a callback that is still running. `ServiceMain` can therefore be sure that no progress report is under way before it reports stopped. The wait must happen without `statusLock`, since the callback takes that lock itself and the two would otherwise deadlock.

A stop can also arrive just after the run stage has returned. If the handler created a timer then, nobody would delete it. I therefore set `runEnded` under the lock before deleting, and `StartStopProgress` checks it under the same lock. A second stop request finds the timer already there and does not create another. The timer and the flag can be plain variables in this file, because the process has just one service object.

The progress should mean something, so it starts only when `StartStopThread` returns true. If no thread could be started, the application was never asked to stop, and a rising checkpoint would be misleading. It also has a limit: once `checkPoint` reaches 120, the callback reports nothing more, so a deadlocked application shows up as stuck again. If the timer itself cannot be created, the stop still goes ahead with the single report it has now.

The interval is `service::kStopWaitHint / 3`, which is 1000 milliseconds, so one late callback does not exceed the hint. Take an application that needs ten seconds to stop. Under the present lines there is one stop-pending report at the start and silence for ten seconds, more than three times the hint. Under the new lines the checkpoint rises by one about every second, roughly nine or ten times, and then the stopped report follows. For an application that never stops, the checkpoint climbs to 120 in about two minutes and then stays there.

The stopped report needs care as well, because a checkpoint is meaningful only in a pending state. `ApplyRunEnded` probably builds a clean stopped status, but until now the count never grew, so I set `checkPoint` to 0 just before calling it. `ApplyControl` probably sets the wait hint for stop-pending; the callback leaves that field alone and repeats whatever was reported. Whether a second stop request resets the checkpoint still has to be checked. If it does, the count merely starts again.

A test needs a real service under the service control manager. It should use an application whose stop takes longer than 3000 milliseconds, query the status during that time and check that the checkpoint rises while the state remains stop-pending. It should then check that the stopped status has checkpoint 0 and the exit code of the run stage. A service that ends without any stop request is worth a case too, because no timer exists then and `EndStopProgress` must simply pass through.

@@ -1,5 +1,6 @@
 // Service mode on Windows: the service control manager's dispatcher, the
-// service main function and the control handler.
+// service main function, the control handler and the progress reports of a
+// stop under way.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,16 @@
                   service::kServiceSpecificError == ERROR_SERVICE_SPECIFIC_ERROR,
               "the status machine speaks the platform's numbers");
 
+// While the application is stopping, the checkpoint rises at this interval
+// (milliseconds), well within the wait hint. At the limit, after about two
+// minutes, it stays: a stop that hangs is to be seen as one.
+constexpr DWORD kStopProgressInterval = service::kStopWaitHint / 3;
+constexpr DWORD kStopProgressLimit = 120;
+
+// Both are changed with the status lock held.
+HANDLE stopProgressTimer = nullptr;
+bool runEnded = false;  // no timer is made any more
+
 // Called with the status lock held.
 bool Report(const ServiceController& service) {
   const ServiceStatus& s = service.status;
@@ -26,11 +37,40 @@
   return SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(service.statusHandle), &status);
 }
 
+void CALLBACK ReportStopProgress(void*, BOOLEAN) {
+  ServiceController& service = CurrentServiceController();
+  std::lock_guard<ThreadLock> lock(service.statusLock);
+  ServiceStatus& s = service.status;
+  if (s.currentState != SERVICE_STOP_PENDING || s.checkPoint >= kStopProgressLimit) return;
+  ++s.checkPoint;
+  Report(service);
+}
+
+// Called with the status lock held. Without a timer the stop goes on, only
+// without progress reports.
+void StartStopProgress() {
+  if (runEnded || stopProgressTimer) return;
+  if (!CreateTimerQueueTimer(&stopProgressTimer, nullptr, ReportStopProgress, nullptr, kStopProgressInterval,
+                             kStopProgressInterval, WT_EXECUTEDEFAULT)) {
+    stopProgressTimer = nullptr;
+  }
+}
+
+// Called without the status lock: it waits for a report under way, which
+// takes the lock.
+void EndStopProgress(ServiceController& service) {
+  {
+    std::lock_guard<ThreadLock> lock(service.statusLock);
+    runEnded = true;
+  }
+  if (stopProgressTimer) DeleteTimerQueueTimer(nullptr, stopProgressTimer, INVALID_HANDLE_VALUE);
+}
+
 void WINAPI HandleControl(DWORD control) {
   ServiceController& service = CurrentServiceController();
   std::lock_guard<ThreadLock> lock(service.statusLock);
   const bool stopWanted = ApplyControl(service.status, control);
-  if (Report(service) && stopWanted) StartStopThread(service);
+  if (Report(service) && stopWanted && StartStopThread(service)) StartStopProgress();
 }
 
 void WINAPI ServiceMain(DWORD count, LPWSTR* startArguments) {
@@ -47,7 +87,9 @@
   TokenList arguments;
   for (DWORD k = 0; k < count; ++k) arguments.push_back(FromWide(startArguments[k]));
   const int result = service.runStage(arguments);
+  EndStopProgress(service);
   std::lock_guard<ThreadLock> lock(service.statusLock);
+  service.status.checkPoint = 0;  // only a pending state has one
   ApplyRunEnded(service.status, result);
   Report(service);
 }
